When a live run cannot start because there is no analysis engine, no spectrogram picture, or the spectrogram display cannot be set up, the Start simply does nothing. No reason reaches the status line or the listeners for refused starts, so a station without a screen never learns of it. In the display case a two-channel start also leaves "Check2" disabled, although no run is on. These three refusals should state their reason the way the program reports refused starts, and "Check2" should be usable again afterwards. Starts refused by a participant or by the capture device should behave as they do now.

`setUp` can give up at several points before the capture runs, and in each case the caller gets only `false`. That return value ends the run correctly, but it carries no reason. Three of these exits belong to the loop itself: `engine_` is null, `spectrogramSurface` returns no picture, or `display_.begin` returns false. None of them tells anyone anything. An operator who presses Start sees no effect, and a remote program gets no answer.

The program already has a channel for this. `Program::refuseStart` takes a text and passes it to the status line and to the listeners, which include the recording log and the UDP feedback. Its own description names the station without a screen as the reason it exists. So I need no new reporting mechanism; the loop just has to use this one for the refusals that are its own.

The display exit has a second fault. Just above it, a two-channel start disables "Check2". The participant and capture exits enable that control again, but the display exit only calls `engine_->endRun()` and returns. The operator is then left with a disabled box although nothing is running. This probably happens rarely, since the picture was already checked earlier in `setUp`, but the result is wrong whenever it does happen.

The cause of that omission is easy to see. The unwinding is written out separately at each exit, and the participant and capture copies are the same sequence: release the participants, reset `participantsUp_`, end the engine's run, end the display, enable "Check2", and finally tell the participants that the run is over. The display exit has its own shorter version, which lacks the "Check2" step. Adding only that step would fix today's fault but leave three versions that can drift apart again.

I therefore put the sequence into one local lambda, `abandon`, near the top of `setUp`. It takes an optional reason and returns `false`, so an exit becomes a single return statement. A private member function would also do, but it needs a declaration in the class, and only `setUp` has any use for it. `tearDown` is not a candidate for sharing, because it acts only on a run that has started and also has the capture to stop and close.

The order inside `abandon` is the one the participant and capture exits have now. The count is saved in `up` before `participantsUp_` goes to zero, because `endParticipants` needs it at the end. That keeps the promise that only participants that were set up hear `ended`, and that they hear it after everything else is released. At the display exit no participant has been set up yet, so both participant calls loop over nothing.

One step needs care. At the display exit `display_.begin` has just failed, and its contract says that nothing is held then. I do not want to rely on `display_.end()` being harmless in that state, so `abandon` calls it only if `display_.running()` is true. That function reports whether the display holds a picture. After a successful `begin` it should be true, so the participant and capture exits still end the display as before.

The two earliest exits do not go through `abandon`. With a null `engine_` the lambda would dereference that pointer, and with no picture the engine's run has not begun and "Check2" has not been touched. There is nothing to give back in either case, so these exits call `refuseStart` directly and return `false`. The exit for a missing engine also stays ahead of everything else in `setUp` that uses `engine_`.

For a participant or device refusal I pass `nullptr`, so the loop adds no text of its own. The documentation of `refuseStart` lists no space, no folder and no device among its cases, so those parts probably report their own reason already. A general text from the loop would then follow a precise one and replace it on the status line, which would be worse than silence. A start attempted while a run is on also stays silent: no run is lost there, and a refusal text would overwrite the status line of the run in progress.

Take a two-channel start where `display_.begin` returns false. Under the present lines the engine's run ends, `setUp` returns `false`, "Check2" stays disabled and no reason is given. Under the new lines the engine's run ends, "Check2" is enabled again, and `refuseStart` receives "Start refused: the spectrogram display could not be set up" before `false` is returned. For a one-channel start the `stereo_` test skips the "Check2" step, so the reason is the only difference.

Now take a start with no engine installed, so that `p_.analysis()` is null. Today `setUp` returns `false` at once and nothing else happens. With the change it still returns `false` before using the engine, but the listeners first receive "Start refused: no analysis engine". The missing picture works the same way, with its own text. Callers that look only at the return value notice no difference, and that includes the benchmarks, which test `setUp` for false.

Tests should register a listener through `onStartRefused` and check that a start without an engine, and one without a picture, each deliver one reason and return `false`. For the participant exit, a test should have the second of two participants refuse, then check that the first hears `tearDown` and afterwards `ended`, that the second hears neither, and that "Check2" is enabled after a two-channel attempt. A device that will not open deserves the same check with all participants set up. The display failure is harder to provoke, because the picture has to disappear between the early check and `begin`.

@@ -27,6 +27,11 @@
 // shorter than kPaceMinMs are drawn at once.
 constexpr double kPaceShare = 0.8;
 constexpr double kPaceMinMs = 20.0;
+// Why a start did not happen, for the refusals that are the loop's own. The
+// participants and the capture device speak for themselves.
+constexpr const char* kNoAnalysis = "Start refused: no analysis engine";
+constexpr const char* kNoPicture = "Start refused: no spectrogram picture";
+constexpr const char* kNoDisplay = "Start refused: the spectrogram display could not be set up";
 
 // The recording's name part as the detector logs use it: the file name of
 // the file being recorded, without folder and extension.
@@ -79,10 +84,30 @@
 bool LiveLoop::setUp(bool stereo) {
   if (running_) return false;
   engine_ = p_.analysis();
-  if (!engine_) return false;
+  if (!engine_) {
+    p_.refuseStart(kNoAnalysis);
+    return false;
+  }
   stereo_ = stereo;
   Form& f = p_.form1();
   PublicVars& v = p_.vars();
+
+  // Ends a start that cannot go ahead once the engine's run has begun: gives
+  // back what the set-up holds by then; the participants that were set up
+  // hear the end when all is released. `why` is null when the refusing part
+  // reports the reason itself. Always false, the result of the set-up.
+  auto abandon = [&](const char* why) {
+    const size_t up = participantsUp_;
+    releaseParticipants(up);
+    participantsUp_ = 0;
+    engine_->endRun();
+    if (display_.running()) display_.end();
+    if (stereo_)
+      if (Control* t = f.find("Check2")) t->setEnabled(true);
+    endParticipants(up);
+    if (why) p_.refuseStart(why);
+    return false;
+  };
 
   // The two-channel loop needs at least 4096 words a block (2048 frames):
   // the box is rewritten, so the run and the operator see the same size.
@@ -94,7 +119,10 @@
   Control& spec = f["SpecGram"];
   {
     auto picture = spectrogramSurface(p_);
-    if (!picture) return false;
+    if (!picture) {
+      p_.refuseStart(kNoPicture);
+      return false;
+    }
     run_ = engine_->beginRun(spec.geometry().width > 0 ? spec.geometry().width : picture->width());
   }
   SpectrumEngine& eng = engine_->spectrum();
@@ -130,10 +158,7 @@
     if (Control* t = f.find("Check2")) t->setEnabled(false);
   engine_->UpdateForm();
   // 10-11. The picture, the off-screen bitmap and the frequency markers.
-  if (!display_.begin(stereo_)) {
-    engine_->endRun();
-    return false;
-  }
+  if (!display_.begin(stereo_)) return abandon(kNoDisplay);
   // Without a bitmap the columns fill the picture's image rows.
   run_.DisplayHeight = display_.displayHeight();
 
@@ -146,17 +171,7 @@
   // 12-13. RAM buffer and recording: a refusal ends the run before capture.
   participantsUp_ = 0;
   for (LiveParticipant* part : p_.liveParticipants()) {
-    if (!part->setUp(p_, run_)) {
-      const size_t up = participantsUp_;
-      releaseParticipants(up);
-      participantsUp_ = 0;
-      engine_->endRun();
-      display_.end();
-      if (stereo_)
-        if (Control* t = f.find("Check2")) t->setEnabled(true);
-      endParticipants(up);
-      return false;
-    }
+    if (!part->setUp(p_, run_)) return abandon(nullptr);
     ++participantsUp_;
   }
 
@@ -180,17 +195,7 @@
 
   // 16. The capture.
   const int device = FindInputDevice(p_, f["Combo10"].text());
-  if (capture_.open(device, v.SampleRate, stereo_ ? 2 : 1, run_.BlockSize, nbuf_) != 0) {
-    const size_t up = participantsUp_;
-    releaseParticipants(up);
-    participantsUp_ = 0;
-    engine_->endRun();
-    display_.end();
-    if (stereo_)
-      if (Control* t = f.find("Check2")) t->setEnabled(true);
-    endParticipants(up);
-    return false;
-  }
+  if (capture_.open(device, v.SampleRate, stereo_ ? 2 : 1, run_.BlockSize, nbuf_) != 0) return abandon(nullptr);
   captureOpen_ = true;
 
   // 17. (The frequency markers were read with the bitmap.)
